The certificate list printout is tested only with a few rows written out by hand. On a list that short, a printout that walks the whole register again for every printed row looks as cheap as one that reads each row a fixed number of times. On a register of several hundred certificates it would make opening the preview slow. We want the tests to cover a list of several pages. They should fail when the reads of the rows grow out of proportion to the list, or when a row's invoice number is lost, repeated or out of order. The program itself stays as it is.

The existing test fills a plain report::TableData with rows typed in one by one, beginning with certificate 17 and invoice A2024/00003, and hands it to the printout. TableData answers value(row, field) and keeps no record of how often it is asked. The test can therefore judge what is printed, but it has no view of the work behind it. The hot path of this printout is the layout, which asks the source for the fields of every row, and nothing here would notice if that work became quadratic.

The size of the list hides the problem as well. Suppose the layout walked all rows once for every printed row, reading one field each time. With two rows that is 4 reads, which nobody would feel or measure. With 400 rows it is 160,000 reads, or 400 per row, and that is for a single field in a single pass. So I need both a longer list and a way to count the reads.

I count reads instead of measuring time. A limit in milliseconds depends on the machine, its load and the build type, so it would either fail at random or be too loose to mean anything. The number of calls to value is the same on every run. DataSource is already an interface with virtual functions, and the list source holds a shared pointer to it, so a small class derived from TableData can increment a counter and pass the call on. The printout receives the same values as before, and nothing in the program has to change for the test. The counter is mutable because value is const.

The limit needs some thought, because the test should catch a change in growth and leave the engine's exact habits alone. The rows have seven fields, and by default a report runs its events in two passes, so one layout that reads each field once per pass makes 14 reads per row, or 5,600 for 400 rows. The preview may lay the report out more than once, and a column may be read twice, so an exact figure would be brittle. I allow 100 reads per row, which is 40,000 in total. Even the mildest quadratic pattern, where each row reads only the rows up to itself, makes 80,200 reads of a single field and goes over the limit. I have not traced the layout code, but a linear one should stay well below 40,000.

A low count is worth little if rows are missing, so the same test also checks the output. The invoice numbers run from A2024/00001 to A2024/00400, made with BizonylatszamOsszeallit, and each belongs to exactly one row. I collect the text lines that start with A2024/ from the pages of the preview's document and compare them with the expected list. A lost row, a row repeated at a page break and a changed order all make the two lists differ. I also expect more than one page, because otherwise the page break would not be exercised at all.

I read the laid-out document directly and write no PDF for this list. The preview, the printer and the PDF writer all draw the same pages, so the document holds the rows as they are printed. This also keeps the longer test from running an external tool over several pages of text. The preview is rejected from inside the scripted window action, which has to be queued before F10, since that key press does not return until the preview closes.

Both tests need the same seven field names in the same order, so I keep them in one constant. The existing test then builds its TableData from that constant and gets exactly the fields it has now. The new test leaves the session state alone, so it has nothing to restore at the end. I also include the memory header, because the file calls std::make_shared directly.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QTest>
+#include <memory>
 
 #include "core/common_kerekites.h"
 #include "core/mainform_state.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The fields of the register's rows, in the order of the values given to addRow.
+const QStringList kMezok{"ID", "UGYFELNEV", "KELT", "NETTO", "AFA", "BRUTTO", "SZAMLAKESZULT"};
+
+// Rows in memory that count how often a value of theirs is read.
+class SzamlaloAdatok : public report::TableData {
+ public:
+  using report::TableData::TableData;
+  QVariant value(int row, const QString& field) const override {
+    ++olvasasok;
+    return report::TableData::value(row, field);
+  }
+  mutable qint64 olvasasok = 0;
+};
+
 TEST(TigLista, PrintsTheRegistersRowsCountAndTotalsUnderItsOwnOptions) {
   testsupport::TempEnv env;
   testsupport::DialogGuard dialogs;
@@ -24,7 +39,7 @@
   const TMainFormState regi = Munkamenet();
   Munkamenet().VegosszegTizedes = 0;
   ListaNyomtatasForras f;
-  auto d = std::make_shared<report::TableData>(QStringList{"ID", "UGYFELNEV", "KELT", "NETTO", "AFA", "BRUTTO", "SZAMLAKESZULT"});
+  auto d = std::make_shared<report::TableData>(kMezok);
   d->addRow({17, QString::fromUtf8("Első Megrendelő Kft."), QDate(2024, 5, 6), 1000.0, 270.0, 1270.0, "A2024/00003"});
   // The null invoice number stands for a certificate without an invoice; its row must still be
   // counted and printed.
@@ -63,4 +78,38 @@
   Munkamenet() = regi;
 }
 
+TEST(TigLista, ReadsALongListInProportionToItsRowsAndPrintsEachOnce) {
+  testsupport::TempEnv env;
+  testsupport::DialogGuard dialogs;
+  constexpr int kSorok = 400;
+  auto d = std::make_shared<SzamlaloAdatok>(kMezok);
+  QStringList szamlak;
+  for (int i = 1; i <= kSorok; ++i) {
+    szamlak << BizonylatszamOsszeallit(2024, i, "A");
+    d->addRow({i, QString("Partner Kft."), QDate(2024, 5, 6), 1000.0, 270.0, 1270.0, szamlak.last()});
+  }
+  ListaNyomtatasForras f;
+  f.adatok = d;
+  f.sorokSzama = kSorok;
+  TTiglistanyomtForm w(f);
+  dialogs->window([&](QDialog& dlg) {
+    auto* p = dynamic_cast<TPreviewForm*>(&dlg);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GT(p->Dokumentum().pageCount(), 1);
+    QStringList nyomtatott;
+    for (const report::Page& oldal : p->Dokumentum().pages)
+      for (const report::DrawItem& elem : oldal.items)
+        for (const QString& sor : elem.lines)
+          if (sor.startsWith("A2024/")) nyomtatott << sor;
+    EXPECT_TRUE(nyomtatott == szamlak) << nyomtatott.join(' ').toStdString();
+    dlg.reject();
+  });
+  w.show();
+  QApplication::setActiveWindow(&w);
+  QTest::keyClick(&w, Qt::Key_F10);
+  // Seven fields in two passes are 14 reads a row; 100 leaves room for laying out again. Walking
+  // the list up to each printed row would take 200 a row on average for one field alone.
+  EXPECT_LE(d->olvasasok, qint64(kSorok) * 100);
+}
+
 }  // namespace
